The tests do not cover the git command or the texts that a hard reset runs with once the user has confirmed it. A wrong mode, commit or branch name there would go unnoticed, although this reset discards local changes. We want that run checked down to its arguments and texts, including while HEAD is detached. The soft and mixed runs should be held to what routing submits.

The opening comment describes route tests split by outcome and a last test for the busy, branch name and progress texts. The run of a confirmed hard reset falls into neither group. route() does not hand back a run for a hard reset. It answers with CheckHardReset, which holds only a commit, because the program first counts what the reset would leave behind. The run comes later from reset_run(), whose declaration says it serves the submitted reset "also after the hard reset's question". A test that looks only at the returned Route therefore cannot see the hard reset's command.

I call reset_run() directly, since it is already declared in the header and takes plain values: a commit, a mode and a branch name. The alternative is to drive the confirmation sheet, but that probably needs the entity that acts on the route, and this file deliberately treats everything as plain functions. The test sits between the route tests and the text test, and the opening comment has to mention it, or its summary of the file would be incomplete.

Two inputs carry the hard mode. For kCommit on "main" I expect the label "Reset (hard) to 1234567", the single step reset --hard with the full id and a closing "--", and the done text "Reset main to 1234567 (hard)". For kOther with "HEAD", the name that current_branch_name() gives for a detached head, I expect the short id abcdef1 and "Reset HEAD to abcdef1 (hard)". At present neither input is given to reset_run(), so swapping "--hard" for "--mixed" in that mode alone would pass these tests. With the new checks, the step comparison fails. Using a different commit and name in each row also catches a value that is fixed by mistake.

For soft and mixed I do not write the expected texts out a second time. I compare reset_run() with the run that route() submits for the same commit on main: label, steps, done text and stops_for_conflicts. This pins the promise that there is one form of the reset, whichever way it is reached. If someone later builds the submitted reset separately and the two drift apart, the comparison fails and names the mode through mode_word(). The implementation of route() probably calls reset_run() already, but the test does not depend on that.

A reset replays no commits, so it cannot stop on conflicts, and stops_for_conflicts should be false for the hard mode in both rows. I use ASSERT_NE on the Submit pointer before reading through it, because a wrong route would otherwise dereference null, and EXPECT for the rest so that one row can report several differences. I leave the undo kind and the photographed refs out, because neither the header comment nor the texts say what they must be for a reset.

@@ -3,7 +3,8 @@
  * returned Route is compared as data, down to the git arguments it would run. The route tests are
  * split by outcome: submitted at once, asked about first, and either dropped or preceded by a read
  * or write. Most of them are tables whose rows give the input and the expected texts, steps and
- * flag. The last test covers the busy, branch name and progress texts.
+ * flag. A test of its own covers the run of a reset, which a hard reset needs only after its
+ * question. The last test covers the busy, branch name and progress texts.
  */
 #include "zorv_app/integrate/requests.h"
 
@@ -195,6 +196,43 @@
   EXPECT_EQ(std::get<routes::WriteMessage>(message).operation, InProgressOperation::CherryPick);
 }
 
+// route() answers a hard reset with CheckHardReset, which holds no run yet, so the command and the
+// texts used after the question are checked on reset_run() itself.
+TEST(IntegrateResetRun, HardAfterItsQuestionAndTheOthersAsRouted) {
+  struct Case {
+    Oid commit;
+    std::string branch, label;
+    Steps steps;
+    std::string done;
+  };
+  // "HEAD" is the name a detached head goes by in the texts.
+  const std::vector<Case> cases = {
+      {kCommit, "main", "Reset (hard) to 1234567", {{"reset", "--hard", kCommit.hex(), "--"}},
+       "Reset main to 1234567 (hard)"},
+      {kOther, "HEAD", "Reset (hard) to abcdef1", {{"reset", "--hard", kOther.hex(), "--"}},
+       "Reset HEAD to abcdef1 (hard)"},
+  };
+  for (const Case& c : cases) {
+    const PendingRun run = reset_run(c.commit, ResetMode::Hard, c.branch);
+    EXPECT_EQ(run.request.label, c.label);
+    EXPECT_EQ(steps_of(run.request), c.steps) << c.branch;
+    EXPECT_EQ(run.done_text, c.done);
+    EXPECT_FALSE(run.stops_for_conflicts) << c.branch;
+  }
+
+  // The other modes are submitted at once, and with the same run.
+  for (const ResetMode mode : {ResetMode::Soft, ResetMode::Mixed}) {
+    Route routed = route(Reset{kCommit, mode}, kOnMain);
+    auto* submit = std::get_if<routes::Submit>(&routed);
+    ASSERT_NE(submit, nullptr) << mode_word(mode);
+    const PendingRun run = reset_run(kCommit, mode, "main");
+    EXPECT_EQ(run.request.label, submit->run.request.label) << mode_word(mode);
+    EXPECT_EQ(steps_of(run.request), steps_of(submit->run.request)) << mode_word(mode);
+    EXPECT_EQ(run.done_text, submit->run.done_text) << mode_word(mode);
+    EXPECT_EQ(run.stops_for_conflicts, submit->run.stops_for_conflicts) << mode_word(mode);
+  }
+}
+
 // The busy texts are checked with both reasons present, with only a running operation and with
 // neither, which gives no text at all.
 TEST(IntegrateTexts, BusyReasonsBranchNamesAndProgress) {
